A logical palette attached to a 16, 24 or 32 bit image is lost when `ConvertBPP` takes the image to another of those depths, so a later conversion to 8 bits cannot use the colours that the caller chose. Let the palette go along.

A palette should also not change because of a failure. A `ConvertBPP(8)` that returns 0 should not leave a median-cut palette on the image. It should return 0, with the image unchanged, when no palette can be had, instead of filling the picture with index 0. `CreatePaletteMedianCut` should keep the old palette when it cannot make a new one.

A logical palette on a true-colour image has one clear use in this code: `ConvertBPP(8)` takes the nearest colour from it and falls back on a median cut when there is none. The palette is therefore a choice that the caller prepares in advance, either with `CreatePaletteMedianCut` or by attaching entries of their own. The conversion code should carry that choice along and should not drop or invent one by accident.

The direct route does drop it. The old image's members are swapped into the local `source`, and `Create` then makes the new image with `nullptr` as its palette argument for every route except the one to 8 bits. The `kDirect` case copies only the colours. The old palette stays in `source` and is presumably released when `source` is destroyed at the end of the function. The caller gets 1 back and no sign that the palette is gone.

Take a 24-bit image with a two-entry palette of black and white, converted to 16 and then to 8. Under the present lines the first step leaves the palette behind in `source`. The second step then probably finds `m_hPalette` null and runs a median cut, so the result has whatever colours the cut picks. Under the new lines the handle moves to the 16-bit image. The second step reads `count` as 2, pads the other 254 entries with white, and reduces the picture to black and white as the caller intended.

Moving the handle is enough, because the source has no further use for it. I swap `source.m_hPalette` with `m_hPalette` instead of assigning it. If `Create` ever gives the new image a palette of its own, that one goes into `source` and should be released with it, so nothing leaks and nothing is deleted twice. Reading the entries and making a second palette would also work, but it adds a step that can fail after the new image already exists.

I limit this to sources of 16 bits or more. The direct route also serves 1 and 4 bit images, and a palette there describes the old indices and is not a target for a later reduction. Keeping it would tie a later `ConvertBPP(8)` to a handful of colours even after new ones had been drawn. The same argument applies to 8-bit sources, which take their own route, so I leave that route alone.

The second problem is in the route to 8 bits. When `m_hPalette` is null, the code calls `CreatePaletteMedianCut`, which attaches the result to the image before `Create` has run. If `Create` then fails, `swapImages` gives the old image back together with a palette that it did not have before. The comment above the function says that a failure changes nothing, and in this case that is not true. It matters for a retry as well: if the pixels are altered in between, the next attempt uses the stale palette instead of a fresh cut.

I could remember that the palette was made here and delete it on the failure path, but then each early return has to know about it. It is simpler never to attach it. The conversion needs only the entries, because `Create` takes a `PALETTEENTRY` array. So I move the histogram and the cut into a local function, `MedianCutEntries`, which reads the image through its public accessors and returns a vector. `CreatePaletteMedianCut` uses the same function, so both paths still choose the same colours. The entries now reach `Create` without a trip through a logical palette, which writes flags as 0; `PaletteFromBoxes` probably sets them to 0 too, but that still has to be checked.

The third problem is what happens when no palette can be had. `MakeLogicalPalette` can presumably return null, and then `count` is 0, the padding is skipped, and the conversion carries on. If the new image has no palette either, the `nearest` lambda answers 0 for each colour, and the function reports success for a picture made entirely of index 0. The new code returns 0 when `count` is 0, before the image is taken apart. It also treats an 8-bit image without a logical palette as not made, which sends it down the existing `swapImages` path. The null test in the lambda then has nothing left to catch, so it goes.

`CreatePaletteMedianCut` has a related weakness. It deletes the current palette first and only then builds the histogram and the new palette, so a failure leaves the image with none. I reverse the order: make the new palette, return if that gives null, and only then delete the old one and store the new handle. For a short time both palettes exist, which is a negligible cost. One consequence needs stating: a caller who checks for a null palette after the call no longer detects a failure when an earlier palette was present, because that palette is still there.

Results on the successful path to 8 bits should stay the same. The cut counts the same pixels in the same order, a short palette is still padded with copies of its last colour, and the lookup still goes through `GetNearestPaletteIndex`. The header declares at most 256 leaves for the cut. I still bound the copy by `kPaletteSize`, because the target is a fixed array on the stack and the limit should be evident where the copy happens.

The comment above `ConvertBPP` has to state the new rules: a missing palette counts as a failure, and a true-colour image's palette goes along to another true-colour depth. The colour commands in the tools call `ConvertBPP` and act on a 0, the codecs call it and ignore the result, and neither the signature nor the meaning of 0 and 1 changes. A caller that converts 24 to 16 or 32 with a palette attached now finds that palette on the result, and this is the difference the task asks for.

Tests should pin the carried palette first. Attach a small palette to a 24-bit image, convert to 16 and to 32, and check after each step that the entries are still there. Then convert to 8 and check that each pixel has one of those colours. A second case should convert a 24-bit image without a palette to 8 and compare the colours with those that `CreatePaletteMedianCut` gives on an identical image. The failure paths are harder to reach, since they need an allocation or a palette creation to fail. If the test setup has a way to force that, the checks are a return value of 0, unchanged pixels and an unchanged `GetPalette`.

@@ -8,22 +8,40 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The colours that a median cut of the image's pixels chooses, at most 256;
+// empty when there is no pixel.  The image itself is left as it is, so the
+// caller decides whether and when a palette is made of them.
+std::vector<PALETTEENTRY> MedianCutEntries(const CDIB& image)
+{
+    pixkit::ColourHistogram histogram;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            histogram.Add(image.GetPixelColor(x, y));
+    return pixkit::PaletteFromBoxes(histogram.MedianCut());
+}
+
+} // namespace
 
 void CDIB::CreatePaletteMedianCut()
 {
     if (m_pInfo == nullptr || GetBitCount() < 16)
         return;
-    if (m_hPalette != nullptr) {
+    const std::vector<PALETTEENTRY> entries = MedianCutEntries(*this);
+    if (entries.empty())
+        return;
+    // The old palette goes only once there is a new one to take its place.
+    const HPALETTE made = pixkit::MakeLogicalPalette(entries.data(), static_cast<unsigned>(entries.size()));
+    if (made == nullptr)
+        return;
+    if (m_hPalette != nullptr)
         DeleteObject(m_hPalette);
-        m_hPalette = nullptr;
-    }
-    pixkit::ColourHistogram histogram;
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x)
-            histogram.Add(GetPixelColor(x, y));
-    const std::vector<PALETTEENTRY> entries = pixkit::PaletteFromBoxes(histogram.MedianCut());
-    if (!entries.empty())
-        m_hPalette = pixkit::MakeLogicalPalette(entries.data(), static_cast<unsigned>(entries.size()));
+    m_hPalette = made;
 }
 
 // Converts through a source image that takes over this one's pixels; this
@@ -32,7 +50,10 @@
 // 16/24/32 (and 1/4) to another of 16/24/32 through colours, and 16/24/32 to
 // 8 through the nearest colour of the logical palette (made by median cut
 // when there is none).  Anything else gives 0 and changes nothing; so does a
-// failure to make the new image, which gives the old one back.
+// failure to find a palette for 8, or to make the new image, which gives the
+// old one back.
+// The logical palette of a 16/24/32 image goes along to another of 16/24/32,
+// so that a later conversion to 8 still uses it.
 int CDIB::ConvertBPP(int bitCount)
 {
     if (m_pInfo == nullptr)
@@ -56,13 +77,21 @@
         cache = std::make_unique<pixkit::NearestIndexCache>();
         if (!cache->IsReady())
             return 0;
-        if (m_hPalette == nullptr)
-            CreatePaletteMedianCut();
-        const unsigned count = pixkit::ReadLogicalPalette(m_hPalette, entries);
-        // A short median-cut palette is padded with copies of its last colour,
-        // so the padding never offers a colour that the cut did not choose.
-        if (count > 0)
-            std::fill(entries + count, entries + pixkit::kPaletteSize, entries[count - 1]);
+        // A median cut made here stays in entries: were it attached to this
+        // image, a failure further on would leave it behind.
+        unsigned count = 0;
+        if (m_hPalette != nullptr) {
+            count = pixkit::ReadLogicalPalette(m_hPalette, entries);
+        } else {
+            const std::vector<PALETTEENTRY> cut = MedianCutEntries(*this);
+            count = static_cast<unsigned>(std::min<std::size_t>(cut.size(), pixkit::kPaletteSize));
+            std::copy_n(cut.begin(), count, entries);
+        }
+        if (count == 0)
+            return 0;
+        // A short palette is padded with copies of its last colour, so the
+        // padding never offers a colour that was not chosen.
+        std::fill(entries + count, entries + pixkit::kPaletteSize, entries[count - 1]);
     } else if (route == Route::kFromPalette) {
         pixkit::ReadLogicalPalette(m_hPalette, entries);
     }
@@ -83,7 +112,11 @@
     swapImages();
     const int width = source.m_nWidth;
     const int height = source.m_nHeight;
-    if (!Create(width, height, bitCount, route == Route::kToPalette ? entries : nullptr)) {
+    // An 8-bit image without its logical palette has no colours to search, so
+    // it counts as not made.
+    const bool made = Create(width, height, bitCount, route == Route::kToPalette ? entries : nullptr) != 0 &&
+                      (route != Route::kToPalette || m_hPalette != nullptr);
+    if (!made) {
         swapImages();
         return 0;
     }
@@ -97,6 +130,11 @@
             }
         break;
     case Route::kDirect:
+        // A palette on a true-colour image is meant for a conversion to 8, so
+        // it moves to the new image.  That of a 1/4-bit image only describes
+        // the old indices and stays with the source.
+        if (from >= 16 && source.m_hPalette != nullptr)
+            std::swap(source.m_hPalette, m_hPalette);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 SetPixelColor(x, y, source.GetPixelColor(x, y));
@@ -105,8 +143,6 @@
         // Each distinct colour is searched for once; see NearestIndexCache.
         const HPALETTE palette = m_hPalette;
         auto nearest = [palette](COLORREF color) -> BYTE {
-            if (palette == nullptr)
-                return 0;
             const UINT index = GetNearestPaletteIndex(palette, color);
             return index < pixkit::kPaletteSize ? static_cast<BYTE>(index) : 0;
         };
